The money box tests need to cover changing an amount that is already in the box. Today they replace an amount as a whole, so a wrong result from deleting one digit, adding a minus in front or pasting next to existing digits would go unnoticed. Please check typing and pasting at a chosen cursor position, both accepted and refused. Also check that an amount reaches the disk when it is saved with the cursor still in the box, and that an emptied box is stored as no amount. A failed save in these tests should give its reason.

The binder test selects everything with `selectAll()`, types `-2,500.75`, leaves the box and stores the result. That is a replacement: the loaded amount is gone after the first key, so the old digits never take part in what the box has to judge. A user correcting an amount usually does something smaller, such as removing one digit or putting a minus in front.

Those small changes matter for this control because of how its rules are written. `MoneyBox` takes an optional leading minus, digits, separators and one decimal point. Whether a key is acceptable therefore depends on the text on both sides of the cursor. A minus is fine at position 0 of `2500` and wrong after its last digit. A decimal point is fine in `950` and wrong in `9.5`. Typing from left to right into an empty box probably exercises only the text before the cursor.

The first thing I need is a reliable starting position. `Form` has `enter()`, which goes through the box in front and presses Tab. Whether the text is selected after that is a detail I do not want the new tests to rest on. So I add `enterAt()`, which sets the value, enters the box and then calls `setCursorPosition()`. In `QLineEdit` that call also drops any selection, so a following key inserts at the cursor and does not replace the amount.

The cursor position counts characters of the text without separators, because the box has the focus by then. For 1234 with the cursor at 1, the box holds `1234` and the cursor stands between the 1 and the 2. Typing `9` must give `19234`, and leaving the box must show `19,234`. The grouping therefore has to come from the changed number and not from where the separator stood before.

For deletion I considered storing whole event lists in the data table, which the test library supports. A count of Backspace presses followed by a string of keys is easier to read, and it covers what I want. With 1234567, the cursor at 7 and one Backspace, the box must hold `123456` and then show `123,456`. With -2500, the cursor at 1 and one Backspace, the minus goes and the result is `2,500`.

The refused keys need the same treatment. With -2500 and the cursor at 0, typing `5` would make `5-2500`, where the minus no longer leads, so the text has to stay `-2500`. With 12.5 and the cursor at the end, a second point has to be dropped. In both cases I compare the text before and after leaving, because a refused key must not disturb the grouping either.

Emptying is the last typing case. Two Backspaces on `12` leave an empty text, and leaving the box must keep it empty. Turning it into `0` would be a different statement about the amount, since no amount is not the same as zero.

Pasting gets a separate test, because a paste is taken or refused as a whole. What I want to pin down is that the decision concerns the resulting text and not just the clipboard. The text `-5` is a perfectly good amount alone, yet behind `950` it would give `950-5`, so the box must keep `950`. Likewise `.5` behind `9.5` would bring a second decimal point, and `9.5` has to stand.

The accepted pastes show the other side. `000` behind `950` gives 950000, `.25` gives 950.25, and a lone `-` in front gives -950. I compare `number()` while the box has the focus and again after `leave()`. The two results must agree, because leaving changes only the separators and not the amount.

On the storing side, the present test leaves the box before it calls `binder.store()`. A screen can probably be saved by a shortcut while the cursor is still in the box, and then the text has not been regrouped yet. I therefore type `1,500` over the amount, save without leaving and expect 1500 on disk. I also check that the box still has the focus, because otherwise the case would quietly turn into the one that is already covered.

From there the test selects the text, presses Backspace and leaves. The text must be empty, and the stored value must be null. Comparing with `toDouble()` would not be enough, since a null `QVariant` also converts to 0, so I check `isNull()` on the scalar. The preceding save has put 1500 in the row, so a store that skips an empty box would leave that number there and fail the check.

With four saves in one test, repeating `edit()`, `store()` and `post()` each time becomes noise. There is also a small weakness in the present sequence: `QVERIFY(members->edit())` and `QVERIFY(members->post())` fail without a reason, while the store step prints one. A `save()` helper performs the three steps in the same order and fills the error from `lastError()` when the table refuses. The checks keep their strength, because any failing step still makes the helper return false.

I leave some cases out on purpose. I do not assert what a trailing decimal point or an oddly placed separator turns into after leaving, because the description of the box does not settle it. I also do not store a lone minus. The binder reports values that a field refuses, but whether this field refuses that text still has to be checked, and a guess has no place in a test.

The typed `-2,500.75` case and the round trip before it stay as they are, apart from going through the helper. The new storing steps follow them in the same test, so they run for each stored starting amount, including the empty one. The opening comment also has to change: it speaks of amounts coming back unchanged, whereas the tests now cover amounts that were changed in the box as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the box for amounts of money: what it shows with and without the focus, which keys and
- * pasted texts it takes, and whether an amount comes through FieldBinder and back to disk
- * unchanged. text() is what the user sees, number() the same amount without separators. The
+ * pasted texts it takes, also next to an amount that is already there, and whether an amount comes
+ * through FieldBinder and back to disk, unchanged or as the user changed it. text() is what the
+ * user sees, number() the same amount without separators. The
  * separators depend on the focus, so Form puts a plain box on either side and activates the dialog
  * before a test moves between them. The tests build a new Form for each data row, so no text is
  * carried over.
@@ -50,8 +51,34 @@
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
     }
+    // Enters the box with an amount in it and puts the cursor after that many characters of the
+    // text without separators. Nothing is selected then, so keys and pastes go in beside the amount.
+    void enterAt(double value, int cursor)
+    {
+        money->setValue(value);
+        enter();
+        money->setCursorPosition(cursor);
+    }
     void leave() { QTest::keyClick(money, Qt::Key_Tab); }
 };
+
+// Writes the bound boxes to the table's current row; false with the reason when a step fails.
+bool save(DataTable *table, FieldBinder &binder, QString *error)
+{
+    // The table must be in edit state before the binder stores into it, and post() then writes
+    // the row.
+    if (!table->edit()) {
+        *error = table->lastError();
+        return false;
+    }
+    if (!binder.store(error))
+        return false;
+    if (!table->post()) {
+        *error = table->lastError();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestMoneyBox : public QObject
@@ -152,6 +179,57 @@
         QCOMPARE(f.money->text(), left);
     }
 
+    // Backspace is pressed "deleted" times at the cursor, then "keys" are typed there. "typed" and
+    // "left" are the texts before and after Tab, as above.
+    void anAmountIsChangedInPlace_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("digit in the middle") << 1234.0 << 1 << 0 << "9"
+                                             << "19234"
+                                             << "19,234";
+        QTest::newRow("last digit deleted") << 1234567.0 << 7 << 1 << ""
+                                            << "123456"
+                                            << "123,456";
+        QTest::newRow("minus put in front") << 2500.0 << 0 << 0 << "-"
+                                            << "-2500"
+                                            << "-2,500";
+        QTest::newRow("minus deleted") << -2500.0 << 1 << 1 << ""
+                                       << "2500"
+                                       << "2,500";
+        // The key is refused for what stands behind the cursor: the minus would no longer lead.
+        QTest::newRow("digit before the minus") << -2500.0 << 0 << 0 << "5"
+                                                << "-2500"
+                                                << "-2,500";
+        QTest::newRow("second decimal point") << 12.5 << 4 << 0 << "."
+                                              << "12.5"
+                                              << "12.5";
+        QTest::newRow("emptied") << 12.0 << 2 << 2 << ""
+                                 << ""
+                                 << "";
+    }
+    void anAmountIsChangedInPlace()
+    {
+        QFETCH(double, value);
+        QFETCH(int, cursor);
+        QFETCH(int, deleted);
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        Form f;
+        f.enterAt(value, cursor);
+        for (int i = 0; i < deleted; ++i)
+            QTest::keyClick(f.money, Qt::Key_Backspace);
+        QTest::keyClicks(f.money, keys);
+        QCOMPARE(f.money->text(), typed);
+        f.leave();
+        QCOMPARE(f.money->text(), left);
+    }
+
     // Unlike typing, a paste is taken or refused as a whole: 1234abc is not cut down to 1234. An
     // expected "9" means that the paste was refused and the old text stands.
     void pastedJunkIsRefusedWhole_data()
@@ -187,6 +265,40 @@
         QCOMPARE(f.money->number(), number);
     }
 
+    // A paste beside an amount is judged by the text it would give, not by the pasted text alone.
+    void pasteJoinsTheAmountOrIsRefused_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("digits behind") << 950.0 << 3 << "000"
+                                       << "950000";
+        QTest::newRow("decimals behind") << 950.0 << 3 << ".25"
+                                         << "950.25";
+        QTest::newRow("minus in front") << 950.0 << 0 << "-"
+                                        << "-950";
+        // Both would be taken in an empty box.
+        QTest::newRow("negative behind") << 950.0 << 3 << "-5"
+                                         << "950";
+        QTest::newRow("second decimal point") << 9.5 << 3 << ".5"
+                                              << "9.5";
+    }
+    void pasteJoinsTheAmountOrIsRefused()
+    {
+        QFETCH(double, value);
+        QFETCH(int, cursor);
+        QFETCH(QString, pasted);
+        QFETCH(QString, number);
+        Form f;
+        f.enterAt(value, cursor);
+        QGuiApplication::clipboard()->setText(pasted);
+        f.money->paste();
+        QCOMPARE(f.money->number(), number);
+        f.leave();
+        QCOMPARE(f.money->number(), number);
+    }
+
     // Loading a stored amount into the box and storing it back changes nothing.
     void roundTripThroughTheBinderKeepsTheAmount_data()
     {
@@ -219,12 +331,8 @@
         binder.bind(f.money, "MiPay");
         binder.load();
         QCOMPARE(f.money->text(), shown);
-        // The table must be in edit state before the binder stores into it, and post() then writes
-        // the row.
-        QVERIFY(members->edit());
         QString error;
-        QVERIFY2(binder.store(&error), qPrintable(error));
-        QVERIFY(members->post());
+        QVERIFY2(save(members, binder, &error), qPrintable(error));
         ReaderConnection disk(dir.dataDir());
         const QVariant onDisk = disk.scalar("SELECT MiPay FROM Gomast");
         QCOMPARE(onDisk.isNull(), stored.isNull());
@@ -236,10 +344,25 @@
         f.money->selectAll();
         QTest::keyClicks(f.money, "-2,500.75");
         f.leave();
-        QVERIFY(members->edit());
-        QVERIFY2(binder.store(&error), qPrintable(error));
-        QVERIFY(members->post());
+        QVERIFY2(save(members, binder, &error), qPrintable(error));
         QCOMPARE(disk.scalar("SELECT MiPay FROM Gomast").toDouble(), -2500.75);
+
+        // Saving does not depend on leaving the box first.
+        f.enter();
+        f.money->selectAll();
+        QTest::keyClicks(f.money, "1,500");
+        QVERIFY2(save(members, binder, &error), qPrintable(error));
+        QVERIFY(f.money->hasFocus());
+        QCOMPARE(disk.scalar("SELECT MiPay FROM Gomast").toDouble(), 1500.0);
+
+        // An emptied box takes the amount away. Null also converts to 0, so isNull() is what tells
+        // no amount from zero.
+        f.money->selectAll();
+        QTest::keyClick(f.money, Qt::Key_Backspace);
+        f.leave();
+        QCOMPARE(f.money->text(), QString(""));
+        QVERIFY2(save(members, binder, &error), qPrintable(error));
+        QVERIFY(disk.scalar("SELECT MiPay FROM Gomast").isNull());
     }
 };
 
